The format command's tests exercise only a train source that needs formatting; the line source is aligned in every one. A fault in how the command rewrites, reports or spares a misaligned line source would therefore pass unnoticed. The refusal test is also too weak: it reads the line source for its "unchanged" check after the command has run. Please cover a pair in which both sources need formatting, with and without --check, and a file argument that rewrites the named source while the other stays misaligned. The refusal and missing-source tests should prove that a misaligned line source is left untouched.

The fixture's `SetUp` writes the built-in pair and then overwrites the line source with its own aligned form. The comment above that step gives the reason: the built-in line source is not aligned throughout. `misalign()` then disturbs the train source alone. This keeps the existing expectations simple, but it also means that no test ever presents the command with a line source that it would have to change.

That matters most where a test claims that the line source is left alone. If the file already holds its aligned form, rewriting it with the aligned text gives the same bytes, so a comparison of contents cannot tell "not touched" from "formatted". Such a check only has force when the file on disk differs from what formatting would produce.

The refusal test has a second and plainer problem. It calls `run_tool` first and reads `line_before` afterwards, then compares `slurp(line)` with `line_before`. Both reads happen after the command has finished, so the comparison holds whatever the command did to the file. The read has to come before the run, as the read of `before` for the train source already does.

Suppose a faulty command replaced the line source during a refused run. Under the present order, `line_before` holds the replaced bytes, the later `slurp(line)` returns the same bytes, and the check passes. With the read moved up but the source still aligned, writing the aligned text would still pass. With the read moved up and the built-in line source in place, `line_before` holds the misaligned bytes, the later read returns the aligned ones, and the check fails as it should. So I need both changes.

To get a misaligned line source I keep the built-in bytes in the fixture as `builtin_line` before aligning them, and add `misalign_line()`, which puts them back. The alternative is a second pair of constants like `kAligned` and `kMisaligned`, replaced inside the line source. That would tie the tests to one more exact record of the built-in content, while the source as the generator writes it already does the job. The helper asserts that the built-in text really differs from its aligned form. If someone later tidies that content, the tests say so instead of quietly losing their point. I compare with `ASSERT_TRUE` and `!=` so that a failure does not print two whole sources.

I do not want `SetUp` itself to leave the line source misaligned. The existing tests expect "already formatted" for it, and that outcome deserves to stay covered. Making the second misalignment an explicit call keeps those tests as they are. The fixture comments need a small correction, because the line source can now need formatting once the helper is called.

The main new case formats a folder in which both sources need it. It expects exit status 0, a "formatted" line for the line source followed by one for the train source, and on disk the result of `aligned()` for each. Using `aligned()` as the expected value is reasonable, since `format_source` is declared to return the aligned text. It is a weak oracle by itself, though, because a fault inside `aligned()` would appear on both sides of the comparison.

For that reason I add a check that does not depend on the aligner: the text with its blanks taken out must be the same before and after. For example, `kMisaligned` is "velocita,24600,40   " followed by CR LF, and without blanks it becomes "velocita,24600,40" followed by CR LF. A correctly padded record such as "velocita, 24600, 40" with the same line end reduces to exactly that text. A lost digit, a dropped comma or a CR LF turned into LF would make the two differ. The small helper `without_blanks` uses `std::remove`, hence the `<algorithm>` include. I avoid `std::erase` because it would require C++20, and I do not want to assume that here.

The same test also counts the files in the folder and expects two, which catches a temporary file or a compiled file left beside the sources. The `--check` variant goes further and compares a `snapshot` of the whole folder from before and after the run. It expects status 1 and "would be formatted" for both sources, so a version that stopped at the first source needing work would fail.

For a file argument, the new test names the train source while both are misaligned. The command should report and rewrite that one and leave the line source equal to `builtin_line`. A check with an aligned line source could not show this, for the reason above. I expect the printed name to be the path as given, which matches how the command probably shows any file named to it.

The missing-source test gets the same treatment. With the train source removed, the line source is put back to its built-in form, and a snapshot is taken before the two runs. One comparison after both of them shows that neither the folder search nor the explicit `--train` run formatted the remaining source on its way to status 2. The program itself does not change. Every new expectation follows from the declared behaviour of the formatter, so the suite should pass as the command stands.

@@ -1,4 +1,7 @@
 // scenario_tool format: a misaligned source is aligned in place, --check only says so, and a source with an error is left alone.
+#include <algorithm>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "sources/format.h"
@@ -12,8 +15,14 @@
 constexpr const char* kAligned = "velocita,   24600,    40\r\n";
 constexpr const char* kMisaligned = "velocita,24600,40   \r\n";
 
+// The text with its blanks taken out. Formatting moves blanks only, so this stays the same.
+std::string without_blanks(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+  return text;
+}
+
 // Each test starts from the built-in pair in a fresh folder, with the line source already aligned,
-// so that only the train source can need formatting.
+// so that only the train source can need formatting until misalign_line() is called.
 class FormatCommand : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -21,13 +30,20 @@
     train = train_source_file(dir.path(), builtin_names());
     line = line_source_file(dir.path(), builtin_names());
     // The built-in line source is not aligned throughout; start from its aligned form.
-    spit(line, aligned(slurp(line)));
+    builtin_line = slurp(line);
+    spit(line, aligned(builtin_line));
   }
-  // Only the train source is misaligned; the line source stays in its aligned form.
+  // Misaligns the train source only; the line source is left as it is.
   void misalign() { spit(train, replaced(slurp(train), kAligned, kMisaligned)); }
+  // Puts the built-in line source back, which formatting would change.
+  void misalign_line() {
+    ASSERT_TRUE(aligned(builtin_line) != builtin_line) << "the built-in line source is already aligned";
+    spit(line, builtin_line);
+  }
 
   TempDir dir;
   fs::path train, line;
+  std::string builtin_line;  // the line source as the generator writes it
 };
 
 // The line source is reported first because format always handles it before the train source.
@@ -66,14 +82,52 @@
   EXPECT_EQ(r.out, line.string() + ": already formatted\n");
 }
 
+TEST_F(FormatCommand, AFileArgumentRewritesThatSourceOnly) {
+  misalign();
+  misalign_line();
+  const std::string before = slurp(train);
+  const RunResult r = run_tool({"format", train.string()});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, train.string() + ": formatted\n");
+  EXPECT_EQ(slurp(train), aligned(before));
+  EXPECT_EQ(slurp(line), builtin_line) << "the line source needs formatting too, but was not named";
+}
+
+TEST_F(FormatCommand, FormatsBothSourcesWhenBothNeedIt) {
+  misalign();
+  misalign_line();
+  const std::string before = slurp(train);
+  const RunResult r = run_tool({"format", dir.path().string()});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, line.string() + ": formatted\n" + train.string() + ": formatted\n");
+  EXPECT_EQ(slurp(line), aligned(builtin_line));
+  EXPECT_EQ(slurp(train), aligned(before));
+  // This does not lean on aligned(): no byte other than a blank came, went or changed.
+  EXPECT_EQ(without_blanks(slurp(line)), without_blanks(builtin_line));
+  EXPECT_EQ(without_blanks(slurp(train)), without_blanks(before));
+  EXPECT_EQ(snapshot(dir.path()).size(), 2u) << "no other file is left beside the sources";
+}
+
+TEST_F(FormatCommand, CheckReportsBothSourcesWhenBothWouldChange) {
+  misalign();
+  misalign_line();
+  const auto before = snapshot(dir.path());
+  const RunResult r = run_tool({"format", "--check", dir.path().string()});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, line.string() + ": would be formatted\n" + train.string() + ": would be formatted\n");
+  EXPECT_EQ(snapshot(dir.path()), before);
+}
+
 TEST_F(FormatCommand, ASourceWithAnErrorIsRefusedAndLeftAsItIs) {
   misalign();
+  // The line source needs formatting as well, so that writing it despite the error would show.
+  misalign_line();
   // The misspelt keyword makes the train source fail to compile, which refuses both sources, not
   // only the one with the error.
   spit(train, replaced(slurp(train), "stazione,    4900", "stazzione,    4900"));
   const std::string before = slurp(train);
+  const std::string line_before = slurp(line);
   const RunResult r = run_tool({"format", dir.path().string()});
-  const std::string line_before = slurp(line);
   // An error in either source stops both: the compile that checks the
   // alignment may not have read all of the text.
   EXPECT_EQ(r.status, 1);
@@ -82,7 +136,7 @@
                           "text; formatting waits until they have none\n";
   EXPECT_EQ(r.err, line.string() + ": error: " + why + train.string() + ": error: " + why);
   EXPECT_EQ(slurp(train), before);
-  EXPECT_EQ(slurp(line), line_before);
+  EXPECT_EQ(slurp(line), line_before) << "the source without the error is not written either";
 
   // Naming only the train file still gives a refusal, and the JSON carries kRefusalCode.
   const RunResult json = run_tool({"format", "--diagnostics=json", train.string()});
@@ -93,7 +147,9 @@
 // Without --train the folder search finds no train source; with --train the expected file name is
 // tried and cannot be opened. Both exit 2 and format nothing.
 TEST_F(FormatCommand, AMissingSourceIsAFileThatCannotBeRead) {
+  misalign_line();
   fs::remove(train);
+  const auto before = snapshot(dir.path());
   const RunResult found = run_tool({"format", dir.path().string()});
   EXPECT_EQ(found.status, 2);
   EXPECT_NE(found.err.find("holds no train source"), std::string::npos) << found.err;
@@ -102,6 +158,7 @@
   EXPECT_NE(named.err.find("cannot open"), std::string::npos) << named.err;
   EXPECT_NE(named.err.find(train.filename().string()), std::string::npos) << named.err;
   EXPECT_EQ(named.out, "") << "nothing is formatted when the pair cannot be compiled";
+  EXPECT_EQ(snapshot(dir.path()), before) << "neither run writes the line source that is left";
 }
 
 }  // namespace
